The paced serial benchmark times a poll round for several units on one line, but a session can also hold several lines, and nothing measures a round across them. A slowdown when the session moves from one line to the next would go unnoticed. We want paced rounds with one unit on each of two and three lines, held against the same floor as that many units on one line. The paced results should also give the number of lines and the slowest single poll, since a mean hides it. Existing benchmark names, counters and error texts must stay.

BM_UnitRoundPacedSerial starts one SimProcess on one pty, makes a PollSession and calls AddLine once with Units(n). Whatever state.range(0) is, the session under test has exactly one line. The benchmark therefore answers whether more units on a shared line cost more than their floor, but it says nothing about a session that holds several lines.

That second shape is a normal use of PollSession. Its interface takes one or several links, and it polls the units on them in turn on the calling thread. A round over three lines with one unit each should therefore cost about as much as a round over one line with three units. Any extra time would come from the session's handling of the lines, and no present measurement can show it.

The floor needs no new arithmetic. It is n * kUnitFloorSeconds, and n only has to mean the number of polls in a round. If I define n as lines times units per line, then the answered check, floor_s, limit_s and round_over_floor all keep their formulas. The two shapes then become directly comparable at the same n.

For that reason I turn the present body into a shared MeasurePacedRounds and leave BM_UnitRoundPacedSerial as a thin call with one line. The alternative is to copy the body into a second benchmark, but then the timing and the counters could drift apart, and the comparison depends on both being measured the same way. A second argument on the existing benchmark would also work, but it would change the reported names of the runs, and whoever compares results by name would lose the match.

The setup moves into a small class, PacedLines, because several simulators now have to live as long as the session. SimProcess can be neither copied nor moved, so a vector has to hold it through unique_ptr. The session is the last member and is therefore destroyed first. It lets go of the devices before the simulators are stopped, which is the order the local variables sim and session give today.

Open starts every simulator before it adds any line. Interleaving the two would be shorter, but each Start forks the process. A later simulator could then inherit the descriptor of a line that is already open, unless the serial port marks it close-on-exec, which I would have to check. With all the forks first, the question does not arise.

The devices cannot collide, because SimProcess::UniquePath adds a counter to each path it hands out. Each line serves unit 1 in the several-line case. The same address on different links should be fine, since the address only has to be unique on its own line, and polling several hosts with the same device address is something the tool already supports.

Failures keep their present form. Open returns the text for SkipWithError, either that kaviro-sim did not start or that the line did not open, and a null pointer when everything is up. If the second of three simulators fails to start, the function returns early and the destructor of PacedLines stops the one that already runs.

The other weakness is the mean. round_over_floor divides the total time by the iterations and the floor, so one slow poll is averaged with all the others. Take a round of three polls at 1.00, 1.00 and 1.06 times their own floor. The present counter gives 1.02 for that round, which looks harmless. A poll that is slow because the session has just moved to another line is exactly the case I want to see, so I also report the slowest poll against the floor of one unit, and for this round that is 1.06.

The polled hook is the natural place to take that time, because it already runs once for each poll that decoded something. I set pollStart when the round starts and move it forward at each call, so every interval after the round's first runs from the end of one poll to the end of the next. The time spent going over to another line therefore counts towards the poll that follows it. The work is one clock reading and one comparison per poll, which is nothing next to a paced exchange.

If a unit stays silent, polled is not called for it, and the next interval covers two polls. That would inflate the slowest poll, but in that case answered falls short of n times the iterations and the run is already marked with "a unit did not answer". The figure is thus only meaningful in runs that pass the check, and the same holds for the mean.

Two inputs show the effect. BM_UnitRoundPacedSerial with argument 3 expects 12 answered polls over its 4 iterations today and reports units 3 and a floor of three units. It keeps all of that and additionally reports lines 1 and the slowest poll. BM_LineRoundPacedSerial with argument 2 starts two simulators, calls AddLine twice with one unit each, expects 8 answered polls and reports units 2, lines 2 and a floor of two units. I register it for 2 and 3 only, because one line with one unit is already the existing benchmark with argument 1.

I do not make a result above limit_s an error. Today the limit is only reported next to the measured ratio, and turning it into a failure would change what a run on a busy machine means. What has to be confirmed by running is that every unit answers with two and three lines open, and that round_over_floor for three lines lands close to the value for three units on one line. The comment at the top of the file also has to name both shapes, since it speaks of one line only.

@@ -1,13 +1,16 @@
-// A poll round of N units on one paced 9600 8N2 line next to N times the one-unit floor, and the
-// resident memory of a session polling three units over 10,000 rounds.
+// A poll round on paced 9600 8N2 lines, of N units on one line and of one unit on each of N lines,
+// next to N times the one-unit floor, and the resident memory of a session polling three units
+// over 10,000 rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/poll_session.h"
 #include "sim/sim_process.h"
@@ -41,27 +44,59 @@
   return config;
 }
 
-void BM_UnitRoundPacedSerial(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  testing::SimProcess sim;
-  const std::string tty = testing::SimProcess::UniquePath("bench");
-  if (!sim.Start(KAVIRO_SIM_PATH, {"--pty", tty, "--pace", "--units", UnitList(n)})) {
-    state.SkipWithError("kaviro-sim did not start");
+// Paced serial lines, each with a simulator of its own, and the one session that polls them all.
+class PacedLines {
+ public:
+  // Brings up `lines` lines with the units 1 to `unitsPerLine` on each; null, or what went wrong.
+  const char* Open(int lines, int unitsPerLine) {
+    // Every simulator is forked before the first device is opened, so none inherits a line.
+    for (int i = 0; i < lines; ++i) {
+      devices_.push_back(testing::SimProcess::UniquePath("bench"));
+      sims_.push_back(std::make_unique<testing::SimProcess>());
+      if (!sims_.back()->Start(KAVIRO_SIM_PATH,
+                               {"--pty", devices_.back(), "--pace", "--units", UnitList(unitsPerLine)}))
+        return "kaviro-sim did not start";
+    }
+    for (const std::string& device : devices_) {
+      cli::LinkOverrides overrides;
+      overrides.device = device;
+      if (!session_.AddLine(Polling(LinkMode::kSerial), overrides, Units(unitsPerLine)))
+        return "the line did not open";
+    }
+    return nullptr;
+  }
+  cli::PollSession& session() { return session_; }
+
+ private:
+  std::vector<std::string> devices_;
+  std::vector<std::unique_ptr<testing::SimProcess>> sims_;
+  cli::PollSession session_{*RegisterTableFor(1)};  // last: it lets go of the lines before they end
+};
+
+// Times rounds over `lines` paced lines with `unitsPerLine` units each. The session polls one unit
+// after the other, whatever line it is on, so the floor depends on the number of polls alone.
+void MeasurePacedRounds(benchmark::State& state, int lines, int unitsPerLine) {
+  const int n = lines * unitsPerLine;
+  PacedLines paced;
+  if (const char* error = paced.Open(lines, unitsPerLine)) {
+    state.SkipWithError(error);
     return;
   }
-  cli::PollSession session(*RegisterTableFor(1));
-  cli::LinkOverrides overrides;
-  overrides.device = tty;
-  if (!session.AddLine(Polling(LinkMode::kSerial), overrides, Units(n))) {
-    state.SkipWithError("the line did not open");
-    return;
-  }
+  cli::PollSession& session = paced.session();
   int answered = 0;
+  double slowestPoll = 0;
+  std::chrono::steady_clock::time_point pollStart;  // the round's start, then the end of the poll before
   cli::PollSession::Hooks hooks;
-  hooks.polled = [&](cli::UnitPoll&) { ++answered; };
+  hooks.polled = [&](cli::UnitPoll&) {
+    const auto now = std::chrono::steady_clock::now();
+    slowestPoll = std::max(slowestPoll, std::chrono::duration<double>(now - pollStart).count());
+    pollStart = now;
+    ++answered;
+  };
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    pollStart = start;
     session.Run(hooks, [] { return false; }, 1, false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -70,9 +105,21 @@
   if (answered != n * static_cast<int>(state.iterations())) state.SkipWithError("a unit did not answer");
   const double floor = n * kUnitFloorSeconds;
   state.counters["units"] = n;
+  state.counters["lines"] = lines;
   state.counters["floor_s"] = floor;
   state.counters["limit_s"] = kAllowedOverFloor * floor;
   state.counters["round_over_floor"] = total / static_cast<double>(state.iterations()) / floor;
+  state.counters["slowest_poll_over_floor"] = slowestPoll / kUnitFloorSeconds;
+}
+
+void BM_LineRoundPacedSerial(benchmark::State& state) {
+  MeasurePacedRounds(state, static_cast<int>(state.range(0)), 1);
+}
+// One line with one unit is BM_UnitRoundPacedSerial's first case.
+BENCHMARK(BM_LineRoundPacedSerial)->Arg(2)->Arg(3)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_UnitRoundPacedSerial(benchmark::State& state) {
+  MeasurePacedRounds(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_UnitRoundPacedSerial)->Arg(1)->Arg(3)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
